GetAddrInfoW with an empty node name ignores AI_CANONNAME in the hints, so a caller that asks for the canonical name gets the addresses without it. When the flag is set, the first element should carry this computer's host name in ai_canonname. Listings without the flag should stay as they are.

localAddresses takes the family, socket type and protocol from the hints, and its own comment says that their flags are ignored. A caller that passes AI_CANONNAME with an empty node name therefore gets a successful list with no sign that the flag was dropped. The name it wants is simply this computer's host name, because the empty node name stands for this computer.

I read the flag where the other hints are read, and I set the name once the list is known to be good, just before *ppResult is stored. At that point first cannot be null, and the failure paths have already returned, so they never have a name to deal with. I take the name from win::gethostname rather than sending it through the resolver, because a lookup could be slow or fail on a machine whose own name is not registered. The result is the host name as the machine reports it, which may be a short name and not a fully qualified one. The wide copy belongs to the node through canonicalName, which FreeAddrInfoW should release together with the node.

Suppose the host is called alpha and has two usable addresses. With AI_CANONNAME, the present lines return both addresses, and ai_canonname is probably null in each. With the new lines the first element has L"alpha" and the second is unaffected. With null hints or without the flag, wantName stays false and the list is built as before.

If the host name cannot be read or the copy cannot be allocated, I leave ai_canonname null and still return the addresses, since they are the main result. win::gethostname sets the last error when it fails, but GetAddrInfoW is documented to make its own result the last error, so that value should be overwritten; this still has to be checked. A test should compare the first element's name with win::gethostname, check that it is null without the flag, and use SetGethostnameFailureForTesting to confirm that the call still returns 0 with a null name.

@@ -116,10 +116,13 @@
 // what Windows lists for an empty node name.
 INT localAddresses(const char* service, const ADDRINFOW* pHints, PADDRINFOW* ppResult)
 {
-    // Only the socket type and protocol are taken from the hints; their flags are ignored here.
+    // The family, socket type and protocol are taken from the hints. Of their flags only
+    // AI_CANONNAME is looked at; the others are ignored here.
     addrinfo hints{};
     int family = AF_UNSPEC;
+    bool wantName = false;
     if (pHints != nullptr) {
+        wantName = (pHints->ai_flags & AI_CANONNAME) != 0;
         family = pHints->ai_family;
         hints.ai_socktype = pHints->ai_socktype;
         hints.ai_protocol = pHints->ai_protocol;
@@ -174,6 +177,19 @@
         // stored.
         FreeAddrInfoW(first != nullptr ? &first->info : nullptr);
         return result;
+    }
+    if (wantName) {
+        // The canonical name of this computer is its host name, carried by the first element only.
+        // If it cannot be read or copied, ai_canonname stays null, with no error.
+        char host[HOST_NAME_MAX + 1] = {};
+        if (win::gethostname(host, sizeof host) == 0) {
+            std::wstring wide = Utf8ToWide(host);
+            first->canonicalName = new (std::nothrow) WCHAR[wide.size() + 1];
+            if (first->canonicalName != nullptr) {
+                copyOut(wide, first->canonicalName, wide.size() + 1);
+                first->info.ai_canonname = first->canonicalName;
+            }
+        }
     }
     *ppResult = &first->info;
     return 0;
